The dialog tests open every scripted dialog with one fixed DialogEx call: centred, 40 by 10, help topic "Topic", the test's own procedure, parameter 77. The test module also has no GetPluginInfo or OpenPlugin, so those host calls go undriven here. Let the module be opened as a real one is, with arguments a test can choose. Cover fixed placement, the help topic F1 asks for, a dialog without a procedure, the parameter's arrival, forced and abandoned endings, the recorded arguments, and the entry points, so that a mistake there shows up before a module's own tests do.

The fixture's Run is where scripted dialogs are opened, and it writes the whole DialogEx call out by hand: -1, -1, 40, 10, "Topic", TestProc and 77. A test can choose the items and the script, but not the placement, the topic, the procedure or the parameter. A test that wants something else has to make its own DialogEx call, as WithoutAFrontEndTheDialogClosesAtOnce does, twice.

The second gap is the way in. The fixture starts the module with host.Start(TestSetStartupInfo), and after that the tests call the services directly. A real module is asked for its PluginInfo and is then opened through OpenPlugin, and the host declares QueryPluginInfo and Open for exactly these two steps. The test module has neither entry point, so nothing in this fixture exercises those calls.

These gaps matter because the arguments carry rules that a single fixed call cannot show. The host's geometry has two readings of X2 and Y2: width and height when X1 and Y1 are both -1, and the last column and row otherwise. With only the centred form in use, a host that always took X2 as a width would satisfy these tests.

I want the module's choices in one place, so I introduce ModuleState with a single instance, gModule. Its defaults are the values Run passes today, so a test that sets nothing still opens the same dialog. The struct also holds what the module saw: DialogEx's answer, the arguments of OpenPlugin, and the PluginInfo record as it arrived.

The alternative was to give Run more parameters, or an overload taking a struct of arguments. That would serve placement and topic, but it would leave OpenPlugin out, because an entry point has a fixed signature and has to find its arguments somewhere else. The file already uses a global for this purpose: gBehaviour tells the procedure what to do. A second global for the module's state follows the same pattern.

Run then becomes short. It puts the caller's items into gModule, calls host.Open(TestOpenPlugin, script), copies the items back and returns the recorded result. The copy back is essential, because the closing tests check the caller's own vector after the dialog ends. Run no longer attaches and detaches a front end itself, since Open takes the script and does that work. Before each opening the result is set to kNoResult, which is -2, so an answer left from an earlier dialog cannot pass for a new one.

Global state must not leak between tests. The destructor already clears gBehaviour because its lambdas capture locals by reference. The same danger applies to gModule, whose param may hold the address of a local, so the destructor resets it as well. A fresh ModuleState also restores the standard items and TestProc.

Placement is a small parameterised test. Take the arguments 5, 3, 44, 12. Today they cannot be passed through Run at all, and every dialog it opens has width 40 because X2 is 40. With the new state the dialog is not centred, its width is 44 - 5 + 1 = 40 and its height is 12 - 3 + 1 = 10. A host that confused the two readings would give 44 and 12. A third row, 0, 0, 79, 24, gives 80 by 25 and shows that zero is an ordinary cell. I leave out a mix of -1 in one coordinate and a cell in the other, because the declared rule does not say what that means.

The parameter deserves more than one small number. Modules commonly pass a pointer through it, so I run 0, -1 and the address of a local. On a 64-bit build the address does not normally fit in an int, so a conversion to int somewhere on the way would show. I compare the values and do not dereference the pointer, so that a failure is reported by the check and does not crash the test program.

A null procedure is something the host's Dialog explicitly allows, with default processing answering each event. The test types "4" into the unchanged field, moves on with Tab and presses Enter, expecting result 6 from the default button. It also counts calls of gBehaviour and expects 0, which shows that the module's procedure really was out of the picture.

For help I use the topic "Keys", so the expected text differs from the default. Two presses of F1 leave one request, which can be taken once, and a third press that the procedure consumes leaves none. The topic is read through value_or, so a missing request shows as "none" in a failed comparison.

The endings divide into two tests. In the first, the procedure answers 0 to DN_CLOSE, so Close(7) fails, while ForceClose(6) ends the dialog with 6 and the procedure has been asked only about 7. In the second, a script returns with its dialog still open, and DialogEx has to close it with -1. The same test follows DialogsRun and LastResult through three dialogs ending with 6, -1 and 7; the middle one matters because -1 is also the starting value of LastResult.

The recorder test opens two dialogs with different arguments and compares the DialogEx lines. The second must read "DialogEx 5 3 44 12 Keys 3 0 0 5", where 3 is the item count, because I shorten the list. The entry point test checks the record that GetPluginInfo receives by its members and not by its bytes, since padding carries no meaning. It then checks that the written flags and menu text come back, and that OpenPlugin receives OPEN_EDITOR with 7 as well as the defaults OPEN_PLUGINSMENU and 0.

WithoutAFrontEndTheDialogClosesAtOnce can now use the module's OpenPlugin too. Its checks stay: one DN_INITDIALOG, -1 with eight items and -1 with none. The parameter there becomes 77 where it was 0, which the test does not look at. What remains to be confirmed is that Open with a script leaves the host's earlier front end in place afterwards; it probably does, and none of the new checks relies on it.

@@ -1,5 +1,6 @@
-// The stand-in host's dialog model and services, driven through DialogEx by a tiny module of the
-// test's own: its dialog procedure logs events and answers as each test tells it.
+// The stand-in host's dialog model and services, driven by a tiny module of the test's own. It has
+// a module's three entry points; its OpenPlugin shows the dialog each test describes, and its
+// dialog procedure logs events and answers as each test tells it.
 #include "hostsim/host.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,48 @@
             MakeItem(DI_BUTTON, "OK", 0, 0, 1), MakeItem(DI_BUTTON, "Cancel")};
 }
 
+// No dialog has answered yet: no item has this number, and a cancelled dialog gives -1.
+constexpr int kNoResult = -2;
+
+// What the test module shows when it is opened, and what it saw of the host's calls.
+struct ModuleState {
+    // The arguments of its DialogEx call. For the eight standard items the recorder writes the
+    // default call as "DialogEx -1 -1 40 10 Topic 8 0 0 77".
+    int x1 = -1, y1 = -1, x2 = 40, y2 = 10;
+    const char* helpTopic = "Topic";
+    FARWINDOWPROC proc = TestProc;
+    LONG_PTR param = 77; // comes back as param2 of DN_INITDIALOG
+    std::vector<FarDialogItem> items = TestItems();
+
+    int result = kNoResult; // the item that closed the last dialog, or -1
+    int openFrom = -1;      // OpenPlugin's arguments
+    INT_PTR openItem = -1;
+    PluginInfo given{}; // GetPluginInfo's record as the host handed it over
+    const char* menu[1] = {nullptr};
+};
+ModuleState gModule;
+
+// Keeps the record as it came, then describes a module with one menu line, its message 0.
+void WINAPI TestGetPluginInfo(PluginInfo* info) {
+    gModule.given = *info;
+    gModule.menu[0] = gInfo.GetMsg(gInfo.ModuleNumber, 0);
+    info->StructSize = static_cast<int>(sizeof(PluginInfo));
+    info->Flags = PF_EDITOR | PF_DIALOG;
+    info->PluginMenuStrings = gModule.menu;
+    info->PluginMenuStringsNumber = 1;
+}
+
+// Shows the dialog gModule describes and keeps DialogEx's answer; there is no panel to open.
+HANDLE WINAPI TestOpenPlugin(int openFrom, INT_PTR item) {
+    gModule.openFrom = openFrom;
+    gModule.openItem = item;
+    gModule.result =
+        gInfo.DialogEx(gInfo.ModuleNumber, gModule.x1, gModule.y1, gModule.x2, gModule.y2,
+                       gModule.helpTopic, gModule.items.data(),
+                       static_cast<int>(gModule.items.size()), 0, 0, gModule.proc, gModule.param);
+    return NUMO_INVALID_HANDLE;
+}
+
 // Holds two messages, numbers 0 and 1. GetMsg on any other number gives an empty string and is
 // noted in MissingMessages.
 LanguageFile TestMessages() {
@@ -97,23 +140,22 @@
 protected:
     DialogTest() : host(TestMessages(), "/plugins/test.so") { host.Start(TestSetStartupInfo); }
     // Clears the behaviour because the tests' lambdas capture their locals by reference. A stale
-    // one would run on the next test's events after those locals are gone.
-    ~DialogTest() override { gBehaviour = nullptr; }
-
-    // Runs the items as a dialog through the module's DialogEx; script acts as the user.
+    // one would run on the next test's events after those locals are gone. The module's state goes
+    // back to its defaults too: its param may be the address of such a local.
+    ~DialogTest() override {
+        gBehaviour = nullptr;
+        gModule = ModuleState{};
+    }
+
+    // Opens the module on these items, with the other arguments as gModule has them; script acts
+    // as the user. The items get the records DialogEx handed back. The result is the index of the
+    // item that closed the dialog, or -1.
     int Run(std::vector<FarDialogItem>& items, const ScriptedFrontEnd::Script& script) {
-        // The front end lives only for this one DialogEx call and is detached once it returns, so
-        // the host keeps no pointer to it. With no front end attached, a dialog closes at once
-        // with -1.
-        ScriptedFrontEnd frontEnd(script);
-        host.SetFrontEnd(&frontEnd);
-        // The last argument, 77, comes back as param2 of DN_INITDIALOG. For the eight standard
-        // items the recorder writes the call as "DialogEx -1 -1 40 10 Topic 8 0 0 77". The result
-        // is the index of the item that closed the dialog, or -1.
-        int result = gInfo.DialogEx(gInfo.ModuleNumber, -1, -1, 40, 10, "Topic", items.data(),
-                                    static_cast<int>(items.size()), 0, 0, TestProc, 77);
-        host.SetFrontEnd(nullptr);
-        return result;
+        gModule.items = items;
+        gModule.result = kNoResult;
+        host.Open(TestOpenPlugin, script);
+        items = gModule.items;
+        return gModule.result;
     }
     // Uses a fresh copy of the standard items, so texts copied back into the records at closing
     // never carry over into another run.
@@ -223,6 +265,31 @@
         EXPECT_TRUE(d.Closed());
     });
     EXPECT_EQ(keys, (std::vector<std::string>{"2:97", "2:120", "2:98", "2:27", "2:9", "2:377"}));
+}
+
+// With a null procedure the host's default processing answers each event: "4" replaces the
+// unchanged "abc", Tab moves on to 3, and Enter closes with default button 6. The module's own
+// procedure is never called.
+TEST_F(DialogTest, WithoutAProcedureTheHostsProcessingAnswers) {
+    int calls = 0;
+    gBehaviour = [&](HANDLE, int, int, LONG_PTR) -> std::optional<LONG_PTR> {
+        ++calls;
+        return std::nullopt;
+    };
+    gModule.proc = nullptr;
+    std::vector<FarDialogItem> items = TestItems();
+    int result = Run(items, [](Dialog& d) {
+        EXPECT_EQ(d.Focus(), 2);
+        d.Type("4");
+        EXPECT_EQ(d.Text(2), "4");
+        d.Key(KEY_TAB);
+        EXPECT_EQ(d.Focus(), 3);
+        d.Key(KEY_ENTER);
+        EXPECT_TRUE(d.Closed());
+    });
+    EXPECT_EQ(result, 6);
+    EXPECT_STREQ(items[2].Data, "4");
+    EXPECT_EQ(calls, 0);
 }
 
 // Clearing the unchanged flag first makes the grey keys append to "abc" instead of replacing it.
@@ -275,6 +342,44 @@
     });
 }
 
+// One placement: the coordinates of the DialogEx call and the dialog they must give.
+struct PlacementCase {
+    const char* name;
+    int x1, y1, x2, y2;
+    bool centred;
+    int width, height;
+};
+
+class DialogPlacement : public DialogTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(DialogPlacement, FollowsTheCoordinatesOfTheCall) {
+    const PlacementCase& row = GetParam();
+    gModule.x1 = row.x1;
+    gModule.y1 = row.y1;
+    gModule.x2 = row.x2;
+    gModule.y2 = row.y2;
+    DialogGeometry seen;
+    Run([&](Dialog& d) {
+        seen = d.Geometry();
+        d.Close(-1);
+    });
+    EXPECT_EQ(seen.centred, row.centred);
+    EXPECT_EQ(seen.x1, row.x1);
+    EXPECT_EQ(seen.y1, row.y1);
+    EXPECT_EQ(seen.x2, row.x2);
+    EXPECT_EQ(seen.y2, row.y2);
+    EXPECT_EQ(seen.Width(), row.width);
+    EXPECT_EQ(seen.Height(), row.height);
+}
+
+// After -1 -1 the other two numbers are the width and height; otherwise they are the last column
+// and row, which belong to the dialog.
+INSTANTIATE_TEST_SUITE_P(Coordinates, DialogPlacement,
+                         ::testing::Values(PlacementCase{"Centred", -1, -1, 40, 10, true, 40, 10},
+                                           PlacementCase{"Fixed", 5, 3, 44, 12, false, 40, 10},
+                                           PlacementCase{"Corner", 0, 0, 79, 24, false, 80, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Item 5's Focus flag already holds during DN_INITDIALOG, so both reads give 5. On the second run
 // the same items, flag still set, meet a DM_SETFOCUS to 3 during init, and 3 is the focus the
 // script sees.
@@ -303,6 +408,24 @@
     focusTo = 3;
     Run(items, script);
     EXPECT_EQ(focusAfter, 3);
+}
+
+// Modules pass a pointer to their own state this way, so the address of a local must arrive with
+// all its bits, as must 0 and -1.
+TEST_F(DialogTest, ParamOfTheCallReachesInitDialogWhole) {
+    int local = 0;
+    const std::vector<LONG_PTR> params = {0, -1, reinterpret_cast<LONG_PTR>(&local)};
+    std::vector<LONG_PTR> seen;
+    gBehaviour = [&](HANDLE, int msg, int, LONG_PTR p2) -> std::optional<LONG_PTR> {
+        if (msg == DN_INITDIALOG)
+            seen.push_back(p2);
+        return std::nullopt;
+    };
+    for (LONG_PTR param : params) {
+        gModule.param = param;
+        Run([](Dialog& d) { d.Close(-1); });
+    }
+    EXPECT_EQ(seen, params);
 }
 
 // Events a module sends itself reach its procedure before the send returns, as the current host's
@@ -399,6 +522,46 @@
     });
     EXPECT_EQ(result, 7);
     EXPECT_EQ(asked, (std::vector<int>{-1, 7}));
+}
+
+// The procedure refuses every DN_CLOSE, so Close fails and the dialog stays open. ForceClose ends
+// it all the same, without another question, and its result is the one DialogEx returns.
+TEST_F(DialogTest, ForcedClosingDoesNotAskTheProcedure) {
+    std::vector<int> asked;
+    gBehaviour = [&](HANDLE, int msg, int p1, LONG_PTR) -> std::optional<LONG_PTR> {
+        if (msg != DN_CLOSE)
+            return std::nullopt;
+        asked.push_back(p1);
+        return 0;
+    };
+    int result = Run([](Dialog& d) {
+        EXPECT_FALSE(d.Close(7));
+        EXPECT_FALSE(d.Closed());
+        d.ForceClose(6);
+        EXPECT_TRUE(d.Closed());
+        EXPECT_EQ(d.Result(), 6);
+    });
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(asked, (std::vector<int>{7}));
+}
+
+// The second script returns with its dialog still open, which DialogEx then closes with -1. The
+// host counts that dialog like the others and keeps the last result.
+TEST_F(DialogTest, HostCountsItsDialogsAndKeepsTheLastResult) {
+    EXPECT_EQ(host.DialogsRun(), 0);
+    EXPECT_EQ(host.LastResult(), -1);
+
+    EXPECT_EQ(Run([](Dialog& d) { d.Key(KEY_ENTER); }), 6);
+    EXPECT_EQ(host.DialogsRun(), 1);
+    EXPECT_EQ(host.LastResult(), 6);
+
+    EXPECT_EQ(Run([](Dialog& d) { EXPECT_FALSE(d.Closed()); }), -1) << "left open by the script";
+    EXPECT_EQ(host.DialogsRun(), 2);
+    EXPECT_EQ(host.LastResult(), -1);
+
+    EXPECT_EQ(Run([](Dialog& d) { d.Close(7); }), 7);
+    EXPECT_EQ(host.DialogsRun(), 3);
+    EXPECT_EQ(host.LastResult(), 7);
 }
 
 // The record is filled with 0x5A bytes, so its text has no terminator, yet the host takes only 511
@@ -558,6 +721,31 @@
               (std::vector<std::string>{"older", "1+1", "2*3", "keep"}));
 }
 
+// Two presses of F1 leave one request, for the topic of the DialogEx call; taking it clears it.
+// An F1 the procedure consumes asks for nothing.
+TEST_F(DialogTest, F1AsksForTheTopicOfTheCallOnce) {
+    bool consume = false;
+    gBehaviour = [&](HANDLE, int msg, int, LONG_PTR p2) -> std::optional<LONG_PTR> {
+        if (consume && msg == DN_KEY && p2 == KEY_F1)
+            return 1;
+        return std::nullopt;
+    };
+    gModule.helpTopic = "Keys";
+    Run([&](Dialog& d) {
+        EXPECT_EQ(d.HelpTopic(), "Keys");
+        EXPECT_FALSE(d.TakeHelpRequest().has_value()) << "nothing asked yet";
+        d.Key(KEY_F1);
+        d.Key(KEY_F1);
+        EXPECT_FALSE(d.Closed());
+        EXPECT_EQ(d.TakeHelpRequest().value_or("none"), "Keys");
+        EXPECT_FALSE(d.TakeHelpRequest().has_value()) << "taken already";
+        consume = true;
+        d.Key(KEY_F1);
+        EXPECT_FALSE(d.TakeHelpRequest().has_value()) << "the procedure took the key";
+        d.Close(-1);
+    });
+}
+
 // After closing, the handle names no live dialog, and the address of a local int never did.
 // SendDlgMessage and DefDlgProc answer 0 for both.
 TEST_F(DialogTest, HandlesOfNoLiveDialogAreRefused) {
@@ -608,6 +796,29 @@
     EXPECT_EQ(host.Recorder().Lines({Service::SendDlgMessage}).size(), 4u);
 }
 
+// Each DialogEx line shows its own call: coordinates, topic, item count and parameter.
+TEST_F(DialogTest, RecorderShowsTheArgumentsOfEachDialogCall) {
+    auto cancel = [](Dialog& d) { d.Close(-1); };
+    host.Recorder().Start();
+    Run(cancel);
+    gModule.x1 = 5;
+    gModule.y1 = 3;
+    gModule.x2 = 44;
+    gModule.y2 = 12;
+    gModule.helpTopic = "Keys";
+    gModule.param = 5;
+    std::vector<FarDialogItem> items = TestItems();
+    items.resize(3); // frame, label, edit
+    Run(items, cancel);
+    host.Recorder().Stop();
+    EXPECT_EQ(host.Recorder().Lines({Service::DialogEx}),
+              (std::vector<std::string>{"DialogEx -1 -1 40 10 Topic 8 0 0 77",
+                                        "DialogEx 5 3 44 12 Keys 3 0 0 5"}));
+    EXPECT_EQ(host.Recorder().Lines({Service::Event}),
+              (std::vector<std::string>{"Event DN_INITDIALOG 0 77", "Event DN_CLOSE -1 0",
+                                        "Event DN_INITDIALOG 0 5", "Event DN_CLOSE -1 0"}));
+}
+
 // The host's records carry their own sizes, the module's path and number, and null for services
 // the host does not provide, such as Menu and atoi. After both host records are overwritten with
 // 0xEE, GetMsg, DialogEx (closing on Enter with 6) and itoa still work through the module's
@@ -635,6 +846,32 @@
     EXPECT_EQ(gInfo.FSF->StructSize, static_cast<int>(sizeof(FarStandardFunctions)));
 }
 
+// GetPluginInfo gets a zero-filled record, and the host returns what the module wrote in it.
+// OpenPlugin gets the place and item given to Open, by default the plug-ins menu and 0, runs its
+// dialog on the attached front end, and its answer comes back from Open.
+TEST_F(DialogTest, EntryPointsGetTheHostsArgumentsAndAnswerThroughIt) {
+    PluginInfo info = host.QueryPluginInfo(TestGetPluginInfo);
+    EXPECT_EQ(gModule.given.Flags, 0u);
+    EXPECT_EQ(gModule.given.PluginMenuStrings, nullptr);
+    EXPECT_EQ(gModule.given.PluginMenuStringsNumber, 0);
+    EXPECT_EQ(gModule.given.CommandPrefix, nullptr);
+    EXPECT_EQ(info.StructSize, static_cast<int>(sizeof(PluginInfo)));
+    EXPECT_EQ(info.Flags, DWORD{PF_EDITOR | PF_DIALOG});
+    ASSERT_EQ(info.PluginMenuStringsNumber, 1);
+    EXPECT_STREQ(info.PluginMenuStrings[0], "Title");
+
+    ScriptedFrontEnd frontEnd([](Dialog& d) { d.Key(KEY_ENTER); });
+    host.SetFrontEnd(&frontEnd);
+    EXPECT_EQ(host.Open(TestOpenPlugin, OPEN_EDITOR, 7), NUMO_INVALID_HANDLE);
+    EXPECT_EQ(gModule.openFrom, int{OPEN_EDITOR});
+    EXPECT_EQ(gModule.openItem, 7);
+    EXPECT_EQ(gModule.result, 6);
+    host.Open(TestOpenPlugin);
+    EXPECT_EQ(gModule.openFrom, int{OPEN_PLUGINSMENU});
+    EXPECT_EQ(gModule.openItem, 0);
+    host.SetFrontEnd(nullptr);
+}
+
 // Messages 0 and 1 exist. Numbers 2 and -1 give "" and are noted in the order asked, while a
 // module number with no module gives "" without being noted.
 TEST_F(DialogTest, MessagesOutsideTheFileAreEmpty) {
@@ -653,15 +890,13 @@
         inits += msg == DN_INITDIALOG;
         return std::nullopt;
     };
-    std::vector<FarDialogItem> items = TestItems();
-    EXPECT_EQ(gInfo.DialogEx(gInfo.ModuleNumber, -1, -1, 40, 10, "Topic", items.data(), 8, 0, 0,
-                             TestProc, 0),
-              -1);
+    EXPECT_EQ(host.Open(TestOpenPlugin), NUMO_INVALID_HANDLE);
+    EXPECT_EQ(gModule.result, -1);
     EXPECT_EQ(inits, 1);
-    EXPECT_EQ(gInfo.DialogEx(gInfo.ModuleNumber, -1, -1, 40, 10, "Topic", items.data(), 0, 0, 0,
-                             TestProc, 0),
-              -1)
-        << "no items";
+    gModule.items.clear();
+    gModule.result = kNoResult;
+    host.Open(TestOpenPlugin);
+    EXPECT_EQ(gModule.result, -1) << "no items";
 }
 
 // --- The edit lines' keys: the host's, and readline's that mean nothing else. Each row starts
